The LZF tests hold the compressor to a byte-exact reference, but the decompressor has nothing comparable. It is checked on what compressors write, plus a few damaged streams. Valid streams that lie at the limits of the format are not built on purpose. The length argument when decompressing and decompression straight into a caller's buffer are untested, and the long inputs reach only the compression comparison.

Please test decompression as strictly as compression, including the longest and farthest back-references, exact and too small outputs, and damage next to valid data. A wrong decoder loses stored data.

The test named CompressGivesExactlyTheFormatsBytes compares CompressBytes with PlainCompress, which is written from the format's description and shares no code with the class. That is a strong check, because any disagreement about a single byte shows up. The decompressor has no such partner. Its tests compare it with an input that was compressed first, so they cover only the items that a compressor happens to choose.

The stream for a hundred equal bytes shows why that matters. It is 1, 'b', 'b', 224, 87, 0, 1, 'b', 'b', so it starts with two literals, although a repeat of the first byte could already be referred to after one. It also ends in a literal run. Valid streams may do otherwise: a back-reference may point at the very first output byte, and it may be the last item. Round trips with our own compressor probably never produce either form.

A concrete case is the stream 0, 'a', 0x20, 0x00. The first two bytes output one 'a'. The control byte 0x20 has 1 in its top three bits, which means three bytes, and the distance byte 0 means a distance of one. The correct result is therefore four times 'a'. A decoder that wrongly refuses a distance equal to the number of bytes already output would reject this stream. The present damaged streams do not reveal such a mistake, because they use a distance of six after one byte and a distance of one after none, and both must be refused anyway.

I want an independent decoder in the test file, so I write PlainDecompress as the counterpart of PlainCompress. It reads one control byte, then either copies literals or copies a match byte by byte. Copying singly makes overlapping matches come out right without a special case, since each byte is appended before the next one is read. It uses at() for the rest of each item and for looking back, so a truncated item gives std::out_of_range. A distance beyond the output wraps around to a huge unsigned index, which gives the same exception.

The alternative is to rely on liblzf alone, which the file already uses. It is a good second opinion, but it only says that a stream decodes differently or is refused. A short reader in the test file can be followed line by line, and it can also confirm that each damaged stream really is damaged. I therefore use both where it is cheap, and the hundred-byte stream, whose bytes are explained by hand, ties PlainDecompress to a known result.

For the limits of the format I build streams directly instead of hoping that a compressor emits them. A small helper, AddMatch, encodes a length and a distance. The lengths worth testing are 3, 8, 9 and 264. Length 8 is stored as 6 and still fits in the control byte, while length 9 is stored as 7 and needs an extra length byte of 0. Length 264 makes that extra byte 255.

The distances are 1, 2, 256, 257 and 8192. At 256 the stored distance is 255 and fills the low byte, and at 257 it carries into the control byte. With length 9 and distance 8192 the item is 255, 0, 255: the control byte is 31 + 224, the extra length is 0, and the low distance byte is 255. With length 8 at the same distance it is 223, 255. An error in one shift or mask changes these results visibly.

Those streams start with 8192 literal bytes, so a distance of 8192 also refers to output position 0. The literals follow the position modulo 251. That period does not divide 256, so a decoder that drops the high distance bits reads different bytes instead of accidentally equal ones. The expected output is computed by copying from the plain bytes, and it is compared with both LZF and PlainDecompress, so the reference is checked too.

Fixed cases do not cover combinations, so I also generate streams of random items, from 1 item up to 2000. A literal run comes first whenever there is no output, and later items are literals or matches of 3 to 264 bytes with a valid distance. The generator keeps count of the output size, and PlainDecompress must arrive at the same size before its result is trusted. The window is drawn in a statement of its own, so the order of the random numbers does not depend on how a compiler evaluates the call.

The long inputs deserve wider use. At present they are built inside the compression test, where their comment says that they cross the 8 KB window and 64 KB of positions. Round trips and the exchange with liblzf loop over SampleInputs only. I move the generation into AllInputs, with the same seed and the same order after the samples, so the compression test still compares the same inputs and the other tests gain them.

Decompress is public and writes into a caller's array. Its header promises the number of bytes written, 0 when the output is too small, and LZFDataError for bad data. I call it with spare room, with exactly the input's size, with one byte less and with half. For the eight-byte-run kind of reasoning a single number is enough: an input of 270 bytes must give 270 for rooms of 370 and 270, and 0 for 269 and 135. Sixteen marker bytes after the room show whether anything is written past it.

The length argument has a documented meaning as well: 0 or less is the whole array, and a value beyond the array is std::out_of_range. For the stream 0, 'a', 1, 'b', 'c', a length of 2 must give just 'a', and 5, 0 and -5 must give "abc". A length of 4 cuts the second run short, so it must throw LZFDataError, while 6 must throw std::out_of_range. Keeping the two exceptions apart matters, because one blames the data and the other the caller.

The damaged streams get three neighbours of valid data. In 0, 'a', 0x20, 0x01 the distance is two after one byte of output, which differs from the valid four-byte example in its last byte only. The others are a long back-reference that lacks its distance byte and a literal run that breaks off after a good back-reference. Each stream is also passed to Decompress with 1000 bytes of room, so that a lack of space cannot be the reason for failing.

No program code has to change, and the existing checks stay in place. The new expectations rest on the format and on what the header promises, so a failure would point at the decoder or at the test's own reference, and the liblzf comparison helps to tell which. The file's opening comment has to describe the second reference and the wider inputs, and I include the algorithm header because the new code uses std::all_of, std::min and std::equal directly.

@@ -1,15 +1,18 @@
 /*
  * Checks LZF compression and decompression at the level of single bytes. The compressor's output
- * must equal that of PlainCompress, a slow and simple reference written here, and the decompressor
- * is tested with round trips, hand-written streams and damaged ones. Streams are also exchanged
- * with liblzf in both directions. SampleInputs feeds several of these tests and uses a fixed seed,
- * so a failure can be repeated.
+ * must equal that of PlainCompress, a slow and simple reference written here. The decompressor has
+ * a reference of its own, PlainDecompress, and is tested with round trips, with streams put
+ * together item by item, up to the limits of the format, and with damaged ones. Streams are also
+ * exchanged with liblzf in both directions. AllInputs feeds several of these tests and uses fixed
+ * seeds, so a failure can be repeated.
  */
 #include "orbkit/utils/LZF.h"
 
 #include <gtest/gtest.h>
 #include <lzf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
         Bytes small(n);
         for (std::size_t i = 0; i < n; ++i) small[i] = static_cast<std::uint8_t>(i % 3);
         inputs.push_back(small);
+    }
+    return inputs;
+}
+
+// SampleInputs, followed by long inputs with repeats at every distance, to cross the 8 KB window and
+// 64 KB of positions.
+std::vector<Bytes> AllInputs() {
+    std::vector<Bytes> inputs = SampleInputs();
+    std::mt19937 random(11);
+    for (std::size_t size : {70'000u, 200'000u}) {
+        Bytes data;
+        while (data.size() < size) {
+            if (random() % 3 == 0 && data.size() > 300) {
+                // Distances can reach 9000, beyond the window of 8192, so some repeats are too far
+                // away to be referred to.
+                const std::size_t distance =
+                    1 + random() % std::min<std::size_t>(data.size() - 1, random() % 2 ? 9000 : 300);
+                const std::size_t length = 3 + random() % 300;
+                // Copied byte by byte, so a distance shorter than the length repeats bytes that
+                // were only just added.
+                for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+            } else {
+                for (int i = 0; i < 20; ++i)
+                    data.push_back(static_cast<std::uint8_t>(random() % (random() % 2 ? 4 : 256)));
+            }
+        }
+        inputs.push_back(data);
     }
     return inputs;
 }
@@ -133,31 +163,37 @@
     return out;
 }
 
+// The counterpart of PlainCompress: reads one item after the other and copies single bytes. at()
+// throws std::out_of_range when the stream ends inside an item, and also when a distance reaches
+// before the start, because the subtraction then wraps to a huge index.
+Bytes PlainDecompress(const Bytes& in) {
+    Bytes out;
+    std::size_t ip = 0;
+    while (ip < in.size()) {
+        const std::size_t control = in[ip++];
+        if (control < 32) {
+            for (std::size_t i = 0; i <= control; ++i) out.push_back(in.at(ip++));
+            continue;
+        }
+        std::size_t length = control >> 5;
+        if (length == 7) length += in.at(ip++);
+        const std::size_t distance = ((control & 31) << 8) + in.at(ip++) + 1;
+        for (std::size_t i = 0; i < length + 2; ++i) out.push_back(out.at(out.size() - distance));
+    }
+    return out;
+}
+
+// Appends one back-reference of 3 to 264 bytes at a distance of 1 to 8192.
+void AddMatch(Bytes& stream, std::size_t length, std::size_t distance) {
+    const std::size_t stored = length - 2, off = distance - 1;
+    stream.push_back(static_cast<std::uint8_t>((off >> 8) + (std::min<std::size_t>(stored, 7) << 5)));
+    if (stored >= 7) stream.push_back(static_cast<std::uint8_t>(stored - 7));
+    stream.push_back(static_cast<std::uint8_t>(off & 0xFF));
+}
+
 TEST(LZF, CompressGivesExactlyTheFormatsBytes) {
     LZF lzf;
-    std::vector<Bytes> inputs = SampleInputs();
-    // Long inputs with repeats at every distance, to cross the 8 KB window and 64 KB of positions.
-    std::mt19937 random(11);
-    for (std::size_t size : {70'000u, 200'000u}) {
-        Bytes data;
-        while (data.size() < size) {
-            if (random() % 3 == 0 && data.size() > 300) {
-                // Distances can reach 9000, beyond the window of 8192, so some repeats are too far
-                // away to be referred to.
-                const std::size_t distance =
-                    1 + random() % std::min<std::size_t>(data.size() - 1, random() % 2 ? 9000 : 300);
-                const std::size_t length = 3 + random() % 300;
-                // Copied byte by byte, so a distance shorter than the length repeats bytes that
-                // were only just added.
-                for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
-            } else {
-                for (int i = 0; i < 20; ++i)
-                    data.push_back(static_cast<std::uint8_t>(random() % (random() % 2 ? 4 : 256)));
-            }
-        }
-        inputs.push_back(data);
-    }
-    for (const Bytes& input : inputs)
+    for (const Bytes& input : AllInputs())
         EXPECT_EQ(lzf.CompressBytes(input), PlainCompress(input)) << input.size();
 }
 
@@ -170,6 +206,7 @@
     // back at the end form the last run.
     EXPECT_EQ(packed, (Bytes{1, 'b', 'b', 224, 87, 0, 1, 'b', 'b'}));
     EXPECT_EQ(lzf.DecompressBytes(packed), input);
+    EXPECT_EQ(PlainDecompress(packed), input);
 }
 
 TEST(LZF, TextWithoutRepeatsIsLiteralRunsOfAtMost32) {
@@ -192,8 +229,9 @@
 
 TEST(LZF, RoundTripsAndLengthArgument) {
     LZF lzf;
-    for (const Bytes& input : SampleInputs()) {
+    for (const Bytes& input : AllInputs()) {
         const Bytes packed = lzf.CompressBytes(input);
+        EXPECT_EQ(PlainDecompress(packed), input) << input.size();
         EXPECT_EQ(lzf.DecompressBytes(packed), input) << input.size();
     }
     const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -205,12 +243,68 @@
               "h\xC3\xA9llo h\xC3\xA9llo h\xC3\xA9llo");
 }
 
+TEST(LZF, DecompressReachesTheLimitsOfTheFormat) {
+    LZF lzf;
+    // The shortest reference to the first byte, which is also the last item of its stream.
+    EXPECT_EQ(lzf.DecompressBytes(Bytes{0, 'a', 0x20, 0x00}), Bytes(4, 'a'));
+
+    // 8192 literals in full runs. Their period of 251 does not divide 256, so a distance with lost
+    // high bits finds other bytes.
+    Bytes start, plain;
+    for (int run = 0; run < 256; ++run) {
+        start.push_back(31);
+        for (int i = 0; i < 32; ++i) {
+            plain.push_back(static_cast<std::uint8_t>(plain.size() % 251));
+            start.push_back(plain.back());
+        }
+    }
+    // 8 is the longest match without a length byte, and 257 the first distance above one byte.
+    for (std::size_t length : {3u, 8u, 9u, 264u}) {
+        for (std::size_t distance : {1u, 2u, 256u, 257u, 8192u}) {
+            Bytes stream = start, expected = plain;
+            AddMatch(stream, length, distance);
+            for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            EXPECT_EQ(lzf.DecompressBytes(stream), expected) << length << " bytes at " << distance;
+            EXPECT_EQ(PlainDecompress(stream), expected) << length << " bytes at " << distance;
+        }
+    }
+}
+
+TEST(LZF, DecompressLengthArgumentCutsTheStream) {
+    LZF lzf;
+    const Bytes stream = {0, 'a', 1, 'b', 'c'};
+    EXPECT_EQ(lzf.DecompressBytes(stream, 2), (Bytes{'a'}));
+    EXPECT_EQ(lzf.DecompressString(stream, 2), "a");
+    for (int length : {0, -5, 5}) EXPECT_EQ(lzf.DecompressString(stream, length), "abc") << length;
+    // Four bytes end inside the second run, which is bad data; six are more than there are.
+    EXPECT_THROW(lzf.DecompressBytes(stream, 4), LZFDataError);
+    EXPECT_THROW(lzf.DecompressBytes(stream, 6), std::out_of_range);
+}
+
 TEST(LZF, EmptyAndOneByteInputsAreValidStreams) {
     LZF lzf;
     EXPECT_TRUE(lzf.CompressBytes(Bytes{}).empty());
     EXPECT_TRUE(lzf.DecompressBytes(Bytes{}).empty());
     EXPECT_EQ(lzf.CompressBytes(Bytes{42}), (Bytes{0, 42}));
     EXPECT_EQ(lzf.DecompressBytes(Bytes{0, 42}), (Bytes{42}));
+}
+
+TEST(LZF, DecompressIntoFixedOutputStaysInsideIt) {
+    LZF lzf;
+    for (const Bytes& input : AllInputs()) {
+        const Bytes packed = lzf.CompressBytes(input);
+        const std::size_t size = input.size();
+        for (std::size_t room : {size + 100, size, size - 1, size / 2}) {
+            // The 16 bytes after the room must keep their mark.
+            Bytes output(room + 16, 0xEE);
+            const int n = lzf.Decompress(packed.data(), static_cast<int>(packed.size()), output.data(),
+                                         static_cast<int>(room));
+            EXPECT_EQ(n, room < size ? 0 : static_cast<int>(size)) << size << " into " << room;
+            EXPECT_TRUE(std::all_of(output.begin() + static_cast<long>(room), output.end(),
+                                    [](std::uint8_t b) { return b == 0xEE; }));
+            if (room >= size) EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+        }
+    }
 }
 
 TEST(LZF, LargeBufferFromEarlierCallStillGivesExactSize) {
@@ -231,17 +325,27 @@
         {0, 'a', 0xE0},        // long back-reference without its length byte
         {0, 'a', 0x20, 0x05},  // back-reference six bytes before the start
         {0x20, 0x00},          // back-reference with no output yet
+        {0, 'a', 0x20, 0x01},  // back-reference one byte before the start
+        {0, 'a', 0xE0, 0x00},  // long back-reference without its distance byte
+        {0, 'a', 0x20, 0, 5},  // literal run without bytes after a good back-reference
     };
+    // Room to spare, so a fixed output can fail only because of the data.
+    Bytes output(1000);
     for (std::size_t i = 0; i < corrupt.size(); ++i) {
         // In the fourth case 0x20 asks for three bytes and 0x05 means a distance of six, but only
         // one byte has been output by then.
         EXPECT_THROW(lzf.DecompressBytes(corrupt[i]), LZFDataError) << "case " << i;
+        EXPECT_THROW(lzf.Decompress(corrupt[i].data(), static_cast<int>(corrupt[i].size()), output.data(),
+                                    static_cast<int>(output.size())),
+                     LZFDataError)
+            << "case " << i;
+        EXPECT_THROW(PlainDecompress(corrupt[i]), std::out_of_range) << "case " << i;
     }
 }
 
 TEST(LZF, StreamsAreInterchangeableWithLiblzf) {
     LZF lzf;
-    for (const Bytes& input : SampleInputs()) {
+    for (const Bytes& input : AllInputs()) {
         const Bytes ours = lzf.CompressBytes(input);
         // The spare bytes let a result that is too long show up as a wrong count, not as a full
         // buffer.
@@ -263,5 +367,36 @@
     }
 }
 
+TEST(LZF, StreamsOfRandomItemsDecodeAlikeEverywhere) {
+    LZF lzf;
+    std::mt19937 random(13);
+    for (int items : {1, 2, 10, 100, 2000}) {
+        Bytes stream;
+        std::size_t size = 0;
+        for (int i = 0; i < items; ++i) {
+            if (size == 0 || random() % 3 == 0) {
+                const std::size_t count = 1 + random() % 32;
+                stream.push_back(static_cast<std::uint8_t>(count - 1));
+                for (std::size_t k = 0; k < count; ++k) stream.push_back(static_cast<std::uint8_t>(random()));
+                size += count;
+            } else {
+                const std::size_t length = 3 + random() % 262;
+                // Half of the matches are near, so that many overlap the bytes they produce.
+                const std::size_t window = random() % 2 ? 8192 : 16;
+                AddMatch(stream, length, 1 + random() % std::min(size, window));
+                size += length;
+            }
+        }
+        const Bytes plain = PlainDecompress(stream);
+        ASSERT_EQ(plain.size(), size);
+        EXPECT_EQ(lzf.DecompressBytes(stream), plain) << items << " items";
+        Bytes decoded(size);
+        const unsigned n = lzf_decompress(stream.data(), static_cast<unsigned>(stream.size()), decoded.data(),
+                                          static_cast<unsigned>(decoded.size()));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(decoded, plain) << items << " items";
+    }
+}
+
 }  // namespace
 }  // namespace OrbKit::Utils
